_execute_utilities reaches the running utility's record in several ways: through _utility_data directly and through a local reference that is declared twice. That makes the scoring and replacement rules harder to follow than they need to be. Have the method refer to the record consistently, with simpler control flow and unchanged behaviour.

_execute_utilities makes sure _utility_data holds a record and then works on that single record until it returns. The code hides this. The outer condition tests _utility_data->func, the loop body declares a reference called running, and the score comparison a few lines later goes back to _utility_data->score. After the loop a second running is declared, and a finished step clears the record through *_utility_data again. A reader has to check that all of these are the same object, especially where the loop clears running and then compares against _utility_data->score.

I bind running once, right after the line that fills _utility_data, and use it for the rest of the method. This is safe because std::optional stores its value inline: assigning a fresh UtilityRecord changes the contents, not the address. A scoring or step function that calls clear_utility or set_utility_score should therefore still be seen through the reference. A local copy would be wrong, since it would miss such changes. Calling clear_utility for the two resets would also work, but it repeats a check on _utility_data that this method has already settled.

With the reference in place, two more simplifications follow. The loop index only serves to fetch entry, so a range-based for over def_->utility_stack says the same in the same order. The nested conditions that decide whether best replaces running guard one assignment, so they join into one condition. The alternatives in the inner test need their own parentheses, and best.args must still be tested before args_match dereferences it.

Suppose utility "a" runs with score 0.5, its entry now scores 0, and a later entry "b" scores 0.3 with an argument list. Today "a" is cleared, 0.3 is compared with the cleared score 0, and "b" becomes best. The new lines give the same result because running.score reads 0 after the reset. If "b" came before "a" in the stack, 0.3 would lose to 0.5 in both forms, and then "a" would be cleared. A test should pin down both orders, plus a positive score without an argument list, which must leave running in place.

@@ -107,19 +107,17 @@
 void Mob::_execute_utilities() {
   const bool alive = hp > 0;
   if (!_utility_data) _utility_data = UtilityRecord{};
+  UtilityRecord& running = *_utility_data;
   UtilityRecord best;
 
-  if (alive && (timer(def_->util_timer) || !_utility_data->func)) {
-    const std::vector<UtilityStackEntry>& stack = def_->utility_stack;
-    for (size_t i = 0; i < stack.size(); ++i) {
-      const UtilityStackEntry& entry = stack[i];
+  if (alive && (timer(def_->util_timer) || !running.func)) {
+    for (const UtilityStackEntry& entry : def_->utility_stack) {
       UtilityScore s = entry.get_score ? entry.get_score(*this) : UtilityScore{};
-      UtilityRecord& running = *_utility_data;
       // The running utility no longer wants to run: nothing runs.
       if (!running.utility.empty() && entry.utility == running.utility && running.score > 0 &&
           s.score <= 0)
         running = UtilityRecord{};
-      if (s.score > 0 && s.score >= _utility_data->score && s.score >= best.score) {
+      if (s.score > 0 && s.score >= running.score && s.score >= best.score) {
         best.utility = entry.utility;
         best.score = s.score;
         best.step_delay = entry.step_delay;
@@ -128,11 +126,9 @@
     }
   }
 
-  UtilityRecord& running = *_utility_data;
-  if (!best.utility.empty() && best.args) {
-    if (!running.args || best.utility != running.utility || !args_match(*running.args, *best.args))
-      running = std::move(best);
-  }
+  if (!best.utility.empty() && best.args &&
+      (!running.args || best.utility != running.utility || !args_match(*running.args, *best.args)))
+    running = std::move(best);
 
   if (running.utility.empty()) return;
   if (!running.func)
@@ -156,7 +152,7 @@
   dtime += step_delay.value_or(0);
   std::shared_ptr<StepFn> step = running.func;
   if ((*step)(*this)) {
-    *_utility_data = UtilityRecord{};
+    running = UtilityRecord{};
     clear_action();
   }
   if (std::shared_ptr<ActionFn> action = _action) {
